The font manager tests barely cover portable mode. They show that a font beside a portable program is found, but not that an installed program ignores the same file, nor that such a font can be validated, offered as a favourite, selected and measured like a system font. The one test that switches portable mode on also puts PortableMode and ProgramFolder back only in its last lines, so a failed assertion leaves both set for later tests. Please cover those cases, check that a portable font stays usable after a refresh, and make the restoring independent of how a test ends.

The portable coverage today sits in RefreshAndPortableFonts. That test writes a renamed font into a folder, sets PortableMode to true, points ProgramFolder at the folder and builds a manager. It then asserts that FindFont returns a record and that the record is marked Installed. This shows that the font is discovered, but not that portable mode is the reason for it.

The missing half is the negative case. The comment above the two assignments says that the new manager looks for fonts in the program folder only in portable mode, yet nothing there builds a manager with the same folder and PortableMode false. A manager that always scanned ProgramFolder would satisfy the present assertions just as well.

The second weakness is how the globals are restored. The test copies PortableMode and ProgramFolder into the locals wasPortable and wasFolder, and assigns them back in its last two statements. Between those points stands ASSERT_NE(portable, nullptr), and a fatal assertion returns from the test body at once.

As a concrete example, suppose FindFont returns null. Under the present lines the function returns at the assertion, PortableMode stays true and ProgramFolder stays the "portable" folder below TempDir. Each later test in the process then builds its manager as a portable program with a foreign font, so one failure can distort others. With the restoring in TearDown, the same failure ends with both globals holding the values they had when the fixture was constructed.

I put the restoring in the fixture, because TearDown already undoes the other process-wide state: it frees the manager and resets the shell services. GoogleTest calls TearDown after a fatal failure in the body too. A separate guard object in each test would also work, but each new test would have to remember to create one, and the fixture would then have two cleanup styles.

The saved values are const members with initialisers, so they are read when the fixture object is constructed, which happens anew for each test and before SetUp. They are private, since no test body needs them. TearDown assigns them back after FreeFontManager, so the manager is destroyed while the globals still describe the program it was built for.

Starting a program in a given folder becomes a fixture function, StartProgramIn, with an enum for the mode. The order matters there: the old manager must be gone and both globals set before FontManager is called, because the constructor is what reads the fonts beside the program. Keeping that order in one function means that a test can't set the globals too late. It also invalidates every record and shared font of the previous manager, so its comment says so, and the two tests that start twice keep the first manager's reference in an inner block.

I prefer an enum class to a bool parameter, because StartProgramIn(folder, TStartMode::Installed) reads clearly at the call and the headers use the same style for such choices. The mode has to be explicit, since the negative case is as much a deliberate setup as the positive one.

The first new test uses one folder for both modes, so that only the mode differs. Started as Installed, FindFont(u"Portable TestMon") must be null, and ValidateFontName must ask; the scripted "No" makes it return false, and one prompt is recorded. Started as Portable, the name in different letter case finds an installed record, ValidateFontName returns true with that record's handle, and the prompt count is still 1. Under the present lines this pair of starts isn't exercised at all.

The second new test is about favourites. The list holds "Favoured TestMon" and "DejaVu Serif" with FavoritesOnly set. In the installed program the first name has no record, so only the second is left. In the portable one both appear in the user's order. With FavoritesOnly off, the portable font must still come first and occur exactly once, because a favourite must not be repeated among the installed faces that follow.

The third new test checks that the font is really usable. The renamed copy holds the same outlines and metrics as its source, so I can compare the two at height -20 instead of writing down pixel values: height, ascent, line height and a few character widths must agree. The widths of i and m must also be equal, since the source is a fixed-pitch face. This catches a portable font that is listed but drawn with a substitute face of other measures. Comparing the two character lists does the same for coverage.

The copies need care. WriteRenamedFont exchanges bytes in place, so a new family name must have the same length as "DejaVu Sans Mono", which is 16 characters. All three names I use are 16 characters long. Each test takes its own folder and its own name, so a font left registered by an earlier manager can't answer for it. The manager probably withdraws its private fonts when it is destroyed, but these tests need not depend on that.

The refresh test gets a short continuation. It already checks that the character list is dropped and that the record stays installed. I also want to see that the same record is still found by its name, that asking for the characters fills the list again, and that selecting the font puts one entry into the emptied cache. These follow from the header, which describes the list as built on first use and dropped by Refresh, and SelectFont as making a font when none is cached.

I leave two questions out of the assertions. One is what the scan does with damaged files or subfolders, and the other is whether Refresh notices a font copied into the folder while the program runs. The header only says that the fonts beside the program join when the manager is constructed, so an expectation on either would be a guess. The existing checks all stay, and only the setup and the restoring around them move into the fixture.

@@ -3,8 +3,9 @@
  * selected fonts and kerning tables, and the refresh. A font property holds the handle of a face
  * record, and SelectFont and GetKerningPairs turn such properties plus a height into shared
  * objects. The fixture frees the manager around each test, so the next FontManager call builds a
- * new one with empty caches. The tests need Liberation and DejaVu fonts on the system and expect
- * Arial to be absent.
+ * new one with empty caches. Tests of portable mode start the manager as a program in a folder of
+ * their own; the fixture puts the program's real folder and mode back. The tests need Liberation
+ * and DejaVu fonts on the system and expect Arial to be absent.
  */
 #include "base/FontManager.h"
 
@@ -31,7 +32,8 @@
   void RelayoutAllDocuments() override { ++relayouts; }
 };
 
-// Every test starts with a fresh font manager and no remembered answers.
+// Every test starts with a fresh font manager and no remembered answers. What it changes in
+// PortableMode and ProgramFolder ends with it, even when an assertion leaves the test early.
 class FontManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,8 @@
   void TearDown() override {
     FreeFontManager();
     SetShellServices(nullptr);
+    PortableMode = m_wasPortable;
+    ProgramFolder = m_wasFolder;
   }
 
   // FindOrAddFont makes a record if the face has none, so the handle is valid for any name,
@@ -52,6 +56,23 @@
     props[cpFont] = static_cast<int32_t>(FontManager().FindOrAddFont(face, kAnsiCharset).Handle);
     return props;
   }
+
+  enum class TStartMode { Installed, Portable };
+
+  // A new font manager, made as by a program that starts in the folder. Records and shared fonts
+  // of the manager before it must not be used any more.
+  static TFontManager& StartProgramIn(const std::filesystem::path& folder, TStartMode mode) {
+    FreeFontManager();
+    // Both globals must be set before the FontManager call, because the new manager looks for
+    // fonts in the program folder only while it is made, and only in portable mode.
+    PortableMode = mode == TStartMode::Portable;
+    ProgramFolder = folder;
+    return FontManager();
+  }
+
+ private:
+  const bool m_wasPortable = PortableMode;
+  const std::filesystem::path m_wasFolder = ProgramFolder;
 };
 
 // A copy of a system font whose family name is replaced by another of the same length.
@@ -78,6 +99,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A program folder in the temporary folder with one font in it, a copy of DejaVu Sans Mono under
+// the family name given. The name must have 16 characters, as many as the one it replaces.
+std::filesystem::path FolderWithFont(std::string_view folderName, std::string_view family) {
+  const std::filesystem::path folder = testsupport::TempDir() / folderName;
+  std::filesystem::create_directories(folder);
+  WriteRenamedFont(folder / "Private.ttf", "DejaVu Sans Mono", family);
+  return folder;
+}
+
 }  // namespace
 
 TEST_F(FontManagerTest, FontTable) {
@@ -334,14 +364,8 @@
   std::filesystem::create_directories(folder);
   // The extension is in capitals, so the scan of the program folder has to ignore its case.
   WriteRenamedFont(folder / "Private.TTF", "DejaVu Sans Mono", "Corvanta TestMon");
-  const bool wasPortable = PortableMode;
-  const std::filesystem::path wasFolder = ProgramFolder;
-  // Both globals must be set before the first FontManager call below, because the new manager
-  // looks for fonts in the program folder only in portable mode.
-  PortableMode = true;
-  ProgramFolder = folder;
-
-  TFontManager& fonts = FontManager();
+
+  TFontManager& fonts = StartProgramIn(folder, TStartMode::Portable);
   TRegFont* portable = fonts.FindFont(u"Corvanta TestMon");
   ASSERT_NE(portable, nullptr);
   EXPECT_TRUE(portable->Installed);
@@ -362,6 +386,91 @@
   EXPECT_FALSE(portable->Characters);
   EXPECT_TRUE(portable->Installed);
 
-  PortableMode = wasPortable;
-  ProgramFolder = wasFolder;
-}
+  // The portable font is as usable as before: found by name, read again and selected again.
+  EXPECT_EQ(fonts.FindFont(portable->Name), portable);
+  EXPECT_FALSE(fonts.FontCharacters(*portable).empty());
+  EXPECT_TRUE(portable->Characters);
+  fonts.SelectFont(Props(portable->Name), -12);
+  EXPECT_EQ(fonts.SharedFontCount(), 1u);
+}
+
+TEST_F(FontManagerTest, ProgramFolderFontsNeedPortableMode) {
+  const std::filesystem::path folder = FolderWithFont("beside-program", "Portable TestMon");
+  platform::TScriptedPrompts prompts;
+
+  {
+    // An installed program leaves the font beside it alone, so its name is as unknown as any
+    // other and the user is asked about it.
+    TFontManager& fonts = StartProgramIn(folder, TStartMode::Installed);
+    EXPECT_EQ(fonts.FindFont(u"Portable TestMon"), nullptr);
+    THandle font = fonts.DefaultFont().Handle;
+    prompts.PushChoice("No");
+    EXPECT_FALSE(fonts.ValidateFontName(font, u"Portable TestMon"));
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+  }
+
+  // The same folder in portable mode: the font counts as installed and passes without a question.
+  TFontManager& fonts = StartProgramIn(folder, TStartMode::Portable);
+  TRegFont* portable = fonts.FindFont(u"portable TESTMON");
+  ASSERT_NE(portable, nullptr);
+  EXPECT_TRUE(portable->Installed);
+  EXPECT_EQ(portable->Name, u"Portable TestMon");
+  THandle font = fonts.DefaultFont().Handle;
+  EXPECT_TRUE(fonts.ValidateFontName(font, u"portable testmon"));
+  EXPECT_EQ(font, portable->Handle);
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+}
+
+TEST_F(FontManagerTest, PortableFontAmongFavorites) {
+  const std::filesystem::path folder = FolderWithFont("favourites", "Favoured TestMon");
+  const std::vector<std::u16string> favorites = {u"Favoured TestMon", u"DejaVu Serif"};
+
+  {
+    // Without portable mode the first favourite has no record and is left out.
+    TFontManager& fonts = StartProgramIn(folder, TStartMode::Installed);
+    fonts.Favorites = favorites;
+    fonts.FavoritesOnly = true;
+    const std::vector<TRegFont*> list = fonts.FillFontNames();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Name, u"DejaVu Serif");
+  }
+
+  TFontManager& fonts = StartProgramIn(folder, TStartMode::Portable);
+  TRegFont* portable = fonts.FindFont(u"Favoured TestMon");
+  ASSERT_NE(portable, nullptr);
+  fonts.Favorites = favorites;
+  fonts.FavoritesOnly = true;
+  std::vector<TRegFont*> list = fonts.FillFontNames();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], portable);
+  EXPECT_EQ(list[1]->Name, u"DejaVu Serif");
+
+  // In the full list it stays in front and isn't repeated among the installed faces.
+  fonts.FavoritesOnly = false;
+  list = fonts.FillFontNames();
+  ASSERT_GT(list.size(), 2u);
+  EXPECT_EQ(list[0], portable);
+  EXPECT_EQ(std::count(list.begin(), list.end(), portable), 1);
+}
+
+TEST_F(FontManagerTest, PortableFontMeasuresLikeItsSource) {
+  const std::filesystem::path folder = FolderWithFont("measured", "Measured TestMon");
+  TFontManager& fonts = StartProgramIn(folder, TStartMode::Portable);
+  TRegFont* portable = fonts.FindFont(u"Measured TestMon");
+  TRegFont* system = fonts.FindFont(u"DejaVu Sans Mono");
+  ASSERT_NE(portable, nullptr);
+  ASSERT_NE(system, nullptr);
+
+  // Only the name differs between the two, so a substitute face would show in the measures.
+  TSharedFont& copy = fonts.SelectFont(Props(u"Measured TestMon"), -20);
+  TSharedFont& source = fonts.SelectFont(Props(u"DejaVu Sans Mono"), -20);
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.Metrics().height, source.Metrics().height);
+  EXPECT_EQ(copy.Metrics().ascent, source.Metrics().ascent);
+  EXPECT_EQ(copy.LineHeight(), source.LineHeight());
+  for (char16_t c : {u'i', u'm', u'W'}) EXPECT_EQ(copy.GetCharWidth(c), source.GetCharWidth(c));
+  EXPECT_EQ(copy.GetCharWidth(u'i'), copy.GetCharWidth(u'm'));  // a fixed-pitch face
+
+  EXPECT_TRUE(fonts.FontCoversChar(u"Measured TestMon", 0x0416));
+  EXPECT_EQ(fonts.FontCharacters(*portable), fonts.FontCharacters(*system));
+}
